The main-path end-to-end test writes out the same steps twice for the beat and the duration, and twice again for the two help pages. The screen positions of the two values are repeated as bare numbers. It also spells out the clean exit and the restored terminal, which the test support already expresses. Please say each of these things once, so that a moved value or a changed check is corrected in one place. Every present check must stay as strict as it is, and a failure must still tell which value or help page it concerns.

The test drives the real program through one long scenario, and several of its steps are copies of each other. After "+" it waits for the raised beat in row 8 and checks the attribute of the cell in column 34. After the Up key it does the same for the duration in row 9. The two help pages follow a second pattern: send a key, wait for the opening words at row 7, column 12, then compare the whole screen with a golden. Within each pair only the key, the row and value, or the text and golden name differ.

The cost is mostly in the numbers. Row 8, row 9 and column 33 each appear where the values are read and again where the raised values are awaited, and column 34 is really column 33 plus one. If the layout moves, somebody has to find all of these and work out which belong together. I give the two rows and the column names, and derive the highlighted cell as `value_column + 1`, since the awaited text starts with a blank in `value_column`.

For the repeated steps I add two small functions beside the fixture. `expect_key_sets_value` takes the key, the row and the expected value. `expect_key_shows_help` takes the key, the page's first words and the golden's name. Both take the `Edition`, because one needs `highlighted` and the other needs `goldens`. A single function covering both patterns would need optional parts for the attribute and the golden, and would be harder to read than the copies. A loop over a table of steps would hide the order of the scenario, which is the point of this test.

It is tempting to let the first function read the current value itself and expect one more. That would weaken the test. Today both `beat` and `duration` are read before "+" is sent, so the wait for `duration + 1` after the Up key also fails if "+" has disturbed the duration. If the function read the duration just before sending the Up key, such a side effect would go unnoticed. So the two readings stay where they are, and the expected value is passed in.

Take an entry screen with a beat of 60 and a duration of 2. Today the test sends "+" and waits for " 61 " at row 8, column 33, then sends the Up key and waits for " 3 " at row 9, column 33. With the functions, the calls receive 61 and 3 and wait for exactly the same texts in the same cells. If "+" wrongly raised the duration to 3 as well, the Up key would give 4, and the wait for " 3 " would normally time out in either form.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function only, not from the test body. Left alone, a missing help page would let the scenario run on and bury the first failure under later ones. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a wait inside the function fails, as it does today.

A shared function also makes failures point at the same source line for both calls. The attribute check is an `EXPECT_EQ`, so the wrapper at the call says nothing about it. I put a `SCOPED_TRACE` at the top of each function: one names the row of the value, the other the golden page. A wrong highlight on the duration is then reported with "value in row 9". The golden is still loaded inside the function, after the wait, so the date it carries is taken at the same moment as now.

The end of the scenario needs no new function. `exited_with(0)` builds the same `Exit` that the test spells out with designated initialisers. `expect_terminal_given_back` is documented as checking the normal screen, the visible cursor and the reset pen, which are the three conditions written out here. I keep the comment about the last screen, because the search for "The Sound Beat =" that follows still depends on it. That search has no counterpart in the support header's description, so it stays as it is.

No new case is called for, since the behaviour under test is the same. What the test has to keep pinning down is the order of the keys, the values read at entry plus one, the highlight, both help goldens, the exit code and the restored terminal. The functions take `std::string_view` parameters, so I include that header directly. The bounds on the entry values, 38 to 100 and 1 to 3, appear once each, and I leave them alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kiln::e2e {
@@ -17,6 +18,29 @@
     int highlighted; // attribute of the value a command just changed
     friend void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.program; }
 };
+
+// The main screen's two values: a row each, both after a blank in this column.
+constexpr int beat_row = 8;
+constexpr int duration_row = 9;
+constexpr int value_column = 33;
+
+// Sends a key that changes the value in `row`: the new value must appear there, highlighted.
+void expect_key_sets_value(PtySession& session, const Edition& edition, std::string_view key,
+                           int row, int value) {
+    SCOPED_TRACE("value in row " + std::to_string(row));
+    session.send(key);
+    ASSERT_TRUE(session.wait_for_text(row, value_column, " " + std::to_string(value) + " "));
+    EXPECT_EQ(session.cell(row, value_column + 1).attribute(), edition.highlighted);
+}
+
+// Sends a key that shows a help page: the whole screen must become the golden `page`.
+void expect_key_shows_help(PtySession& session, const Edition& edition, std::string_view key,
+                           std::string_view first_words, const std::string& page) {
+    SCOPED_TRACE(page);
+    session.send(key);
+    ASSERT_TRUE(session.wait_for_text(7, 12, first_words));
+    expect_screen(session, load_golden_today(edition.goldens, page));
+}
 
 // Both editions, in the PC's 25 rows and in the 80x24 most terminals open with.
 class MainPath : public testing::TestWithParam<std::tuple<Edition, int>> {};
@@ -35,36 +59,30 @@
     CompareOptions random_tone;
     random_tone.glyph_varies = random_tone_cell;
     expect_screen(session, load_golden_today(edition.goldens, "editor_entry"), random_tone);
-    const int beat = number_at(session, 8, 33);
-    const int duration = number_at(session, 9, 33);
+    const int beat = number_at(session, beat_row, value_column);
+    const int duration = number_at(session, duration_row, value_column);
     EXPECT_GE(beat, 38);
     EXPECT_LE(beat, 100);
     EXPECT_GE(duration, 1);
     EXPECT_LE(duration, 3);
 
-    session.send("+");
-    ASSERT_TRUE(session.wait_for_text(8, 33, " " + std::to_string(beat + 1) + " "));
-    EXPECT_EQ(session.cell(8, 34).attribute(), edition.highlighted);
-    session.send("\x1b[A");
-    ASSERT_TRUE(session.wait_for_text(9, 33, " " + std::to_string(duration + 1) + " "));
-    EXPECT_EQ(session.cell(9, 34).attribute(), edition.highlighted);
+    ASSERT_NO_FATAL_FAILURE(expect_key_sets_value(session, edition, "+", beat_row, beat + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_key_sets_value(session, edition, "\x1b[A", duration_row, duration + 1));
 
-    session.send("\x1bh"); // Alt-H
-    ASSERT_TRUE(session.wait_for_text(7, 12, "Help ] the following"));
-    expect_screen(session, load_golden_today(edition.goldens, "help_page_1"));
-    session.send("\x1b[B");
-    ASSERT_TRUE(session.wait_for_text(7, 12, "Help ] The following"));
-    expect_screen(session, load_golden_today(edition.goldens, "help_page_2"));
+    // Alt-H, then Down.
+    ASSERT_NO_FATAL_FAILURE(expect_key_shows_help(session, edition, "\x1bh",
+                                                  "Help ] the following", "help_page_1"));
+    ASSERT_NO_FATAL_FAILURE(expect_key_shows_help(session, edition, "\x1b[B",
+                                                  "Help ] The following", "help_page_2"));
 
     session.send("\x1b");
     // Drawn once the first Esc has acted: the second cannot join it as Alt-Esc.
     ASSERT_TRUE(session.wait_for_text(8, 17, "The Sound Beat ="));
     session.send("\x1b");
-    EXPECT_EQ(session.wait_for_exit(), (Exit{.exited = true, .code = 0}));
+    EXPECT_EQ(session.wait_for_exit(), exited_with(0));
     // The last screen stays on the terminal's normal screen, and the terminal is restored.
-    EXPECT_FALSE(session.alternate_screen());
-    EXPECT_TRUE(session.cursor_visible());
-    EXPECT_TRUE(session.pen_is_reset());
+    expect_terminal_given_back(session);
     const std::string all = session.screen_text();
     EXPECT_NE(all.find("The Sound Beat ="), std::string::npos) << all;
 }
